The query fuzz target compares each answer with the reference at the moment it is given, and then remembers only its address. A later call that overwrites a text the host may still be reading goes unnoticed as long as its own answer is right. The target should also confirm that an instance's last two answers stay as they were given, until that instance's own queries reuse the buffer or the instance ends, whichever instance the later calls serve. Failure reports about a query should also name the query that ran, since some now say "query" or blame ChannelPeak regardless.

The `Pair` that stands for a live instance holds `lastText`, a bare pointer whose comment says that it serves only for comparing addresses. After a query, the target checks that the new answer does not lie where the previous one did, compares its text with the reference, and stores the new pointer. What the old pointer leads to is not read again.

That leaves half of a promise untested. In this module each instance carries two result buffers that its queries use in turn, so that the text the host holds stays as it was while the next answer is written. A different address is necessary for that but not sufficient: a query could answer from the right buffer and still write into the other one, or into a buffer of another instance.

Take an instance where `SystemMute` has answered "1" and `ChannelCount` then answers "2". Suppose a fault makes the second call write "2" into both buffers. Under the present lines `text` differs from `p.lastText`, the answer agrees with the reference, and the run carries on. With a saved copy, the two bytes "1" and NUL are compared with what now lies at the old address, and the run stops. The report says that `ChannelCount()` changed an answer of the live instance, that `SystemMute()` had answered "1", and that the text now reads "2".

So an answer has to be kept as three things: its address, a copy of its text, and the call that produced it. The call is there purely for the report. When a text is spoiled, the useful facts are who wrote it first and which call was running when it changed, and without the first of these the reader would have to replay the input step by step.

I keep two answers per instance and not just one. The buffers alternate, so after a query both the new answer and the one before it should be readable. The older one loses its buffer at the next query of the same instance. The two records therefore shift once that query has returned, and only then are they checked: the former latest answer becomes `previous` and is compared, while the record of the reused buffer is dropped without being read.

The check covers all live instances, not just the one being queried. An instance's buffers lie in its own block, so a call for one instance has no business changing another's text. An overrun inside an instance's block, or a write through a wrong handle, may not disturb any comparison that the target makes today. With at most 20 live instances and short answers, the extra comparisons should be cheap.

Starting and ending instances are calls into the module as well, so the held texts are checked after `dllstartup` and after `dllshutdown`. The startup check comes before the new pair joins `live`, which is fine because a new instance has given no answer yet. The branch where startup is made to fail also queries with a null handle, and the texts are checked after that call too.

The lifetime of the memory needs care at shutdown. Once an instance has ended, its texts must not be read, or the target itself would read released memory. In the middle of a run the pair is erased before the check. The final loop walks over `live` without shrinking it, so a check placed there would visit instances that have just ended. Taking the front pair out each time keeps the present shutdown order and leaves just the living ones to look at.

The comparison spans the length of the copy plus one byte, so the NUL takes part and a text that becomes longer counts as changed. It goes no further, because the bytes behind the NUL were never part of the answer and may never have been written. The copy can be made safely as a C string because `checkText` has already found a NUL within the buffer. When a text has changed, that guarantee is gone, so the report searches for the end within `kResultTextSize` and takes the whole buffer if there is none.

I considered comparing the whole buffer of each instance instead. That would be stricter than the contract, since a query may leave anything behind its NUL, and it could trip a memory checker on bytes that nobody has written. Hashing the texts would save a little memory, but the report could then no longer show what the answer used to be. Plain copies are the simplest form that serves both needs.

The reports need work for this to be useful. At present `checkText` and `expectSame` are both given the literal "query", so a wrong `SystemVolume` answer is reported under that word. The two messages about the peak tables always say `ChannelPeak`, although these comparisons run after other queries too. One text formed from the picked name and `args` can serve all of these messages as well as the held answers.

Forming that text raises one more case. A random parameter text may contain a NUL, and a report printed as a C string ends there. For a `SystemVolume` mismatch whose channel text is the letter a, a NUL and the letter b, the present message stops right after "query('a" and loses both answers. If the NUL is written as a backslash and a zero, the message reads on, with the second parameter, our answer and the expected one. The texts passed to the module do not change.

The existing checks all stay: the answer must be the instance's buffer, have a NUL in range, lie at another address than the one before, need no memory, and agree with the reference unless a read failed. The draws from the input also stay the same in number and order, so saved inputs should still lead to the same sequence of calls. The texts of some failure messages are what differs for a person running the target.

To convince myself that the new check bites, I would temporarily let one query write a byte into the buffer it did not choose, and separately let `dllshutdown` touch another instance's text; each should stop the target with both calls named. With the module as it stands, the check should pass, because a query's one write goes to the buffer that its previous call did not return. A longer fuzzing run under the address sanitizer is still worth doing, mainly to confirm that no held text is read after its instance has ended.

@@ -2,7 +2,9 @@
 // arbitrary platform values from the double (peaks, levels, mute, masks,
 // volume ranges, channel counts, failure codes at load and per call), with
 // no memory left now and then. Each answer must be NUL-terminated
-// within the 1024-byte buffer and match the plain C-library reference.
+// within the 1024-byte buffer and match the plain C-library reference. The
+// last two answers of each live instance must also stay as they were given
+// until a query of the same instance takes the older one's buffer again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -103,12 +105,22 @@
     return std::strstr(ours, "nan") && std::strstr(expected, "nan");
 }
 
+// An answer that the host may still hold: where it lies, its text as it stood when the module gave
+// it, and the call that gave it, which only the report of a failure needs.
+struct HeldAnswer {
+    const char* text = nullptr;  // null until a query has answered
+    std::string copy;
+    std::string call;
+};
+
 // One instance of the module and its counterpart in the reference, started and ended together so
-// that both tables fill and empty alike. lastText serves only for comparing addresses.
+// that both tables fill and empty alike. The queries of an instance use its two buffers in turn,
+// so the answer before the latest one stays readable as well, until the instance's next query.
 struct Pair {
     PluginInstance* ours;
     reference::Instance* theirs;
-    const char* lastText;
+    HeldAnswer latest;
+    HeldAnswer previous;
 };
 
 // Gives -1 for an instance that was started while the table was full.
@@ -120,14 +132,58 @@
 
 // Must run before any strcmp on the answer: the search for the NUL is bounded by the buffer size,
 // while strcmp would run on past a missing one.
-void checkText(const Pair& p, const char* text, const char* query) {
-    if (text != p.ours->resultText) fail(std::string(query) + ": the answer is not the instance's buffer");
-    if (!std::memchr(text, '\0', kResultTextSize)) fail(std::string(query) + ": no NUL within 1024 bytes");
-}
-
-void expectSame(const char* query, const std::string& args, const char* ours, const char* expected) {
+void checkText(const Pair& p, const char* text, const std::string& call) {
+    if (text != p.ours->resultText) fail(call + ": the answer is not the instance's buffer");
+    if (!std::memchr(text, '\0', kResultTextSize)) fail(call + ": no NUL within 1024 bytes");
+}
+
+void expectSame(const std::string& call, const char* ours, const char* expected) {
     if (!sameAnswer(ours, expected))
-        fail(std::string(query) + "(" + args + ") answered \"" + ours + "\", the reference \"" + expected + "\"");
+        fail(call + " answered \"" + ours + "\", the reference \"" + expected + "\"");
+}
+
+// The call as the reports name it. A random parameter text may contain a NUL, which would end the
+// printed message early, so each NUL is written as a backslash and a zero.
+std::string callText(std::string_view name, const std::string& args) {
+    std::string call(name);
+    call += '(';
+    for (const char c : args) {
+        if (c == '\0')
+            call += "\\0";
+        else
+            call += c;
+    }
+    call += ')';
+    return call;
+}
+
+// Call it only after checkText has found the NUL, since the text is copied as a C string. The
+// record that drops out belongs to the buffer the new answer has just taken.
+void holdAnswer(Pair& p, const char* text, const std::string& call) {
+    p.previous = p.latest;
+    p.latest = HeldAnswer{text, text, call};
+}
+
+// The NUL is compared too, so a text that now ends elsewhere counts as changed. The bytes behind
+// it are left out, since they were no part of the answer.
+void checkHeld(const HeldAnswer& held, std::size_t holder, const std::string& call) {
+    if (!held.text || std::memcmp(held.text, held.copy.c_str(), held.copy.size() + 1) == 0) return;
+    // A changed text may have lost its NUL, so the search for it is bounded by the buffer size.
+    const void* end = std::memchr(held.text, '\0', kResultTextSize);
+    const std::size_t length =
+        end ? static_cast<std::size_t>(static_cast<const char*>(end) - held.text) : kResultTextSize;
+    fail(call + " changed an answer of live instance " + std::to_string(holder) + ": " + held.call +
+         " had answered \"" + held.copy + "\", which now reads \"" + std::string(held.text, length) + "\"");
+}
+
+// Looks at every live instance, whichever one the call was for: no call may write into a buffer
+// that another instance has answered from. An instance that has ended must have left the list,
+// because its texts went with it.
+void checkAllHeld(const std::vector<Pair>& live, const std::string& call) {
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        checkHeld(live[i].latest, i, call);
+        checkHeld(live[i].previous, i, call);
+    }
 }
 
 }  // namespace
@@ -179,11 +235,13 @@
             const bool failing = in.ConsumeIntegralInRange(0, 7) == 0;
             failNext = failing;
             PluginInstance* ours = dllstartup(in.ConsumeIntegral<std::int32_t>(), 0);
+            checkAllHeld(live, "dllstartup");
             // The reference is not started in this case, so both sides still hold the same
             // instances afterwards.
             if (failing) {
                 if (ours) fail("dllstartup answered an instance although its allocation failed");
                 if (std::strcmp(ChannelPeak(nullptr, "", "", "", ""), "Error") != 0) fail("a null handle did not answer Error");
+                checkAllHeld(live, "ChannelPeak without an instance");
                 // Disarmed here in case dllstartup returned null without asking for memory;
                 // otherwise the failure would hit a later allocation.
                 failNext = false;
@@ -191,7 +249,7 @@
             }
             if (!ours) fail("dllstartup answered null");
             reference::Instance* theirs = reference::startup();
-            live.push_back({ours, theirs, nullptr});
+            live.push_back({ours, theirs, {}, {}});
             // The handles differ in type and address, so only the pattern of taken and free slots
             // can be compared.
             for (int i = 0; i < reference::kSlots; ++i)
@@ -207,6 +265,7 @@
             if (dllshutdown(p.ours) != 0) fail("dllshutdown did not answer 0");
             reference::shutdown(p.theirs);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(which));
+            checkAllHeld(live, "dllshutdown");
             continue;
         }
         if (op == 3) {  // what the platform answers from now on
@@ -300,15 +359,19 @@
             for (int i = 0; i < 8; ++i) pointers[i] = (texts[i] = pickText(in)).c_str();
             text = picked.call(p.ours, pointers);
         }
+        const std::string call = callText(name, args);
         // A cleared flag means the query went to the allocator.
-        if (failing && !failNext) fail("a query asked for memory");
+        if (failing && !failNext) fail(call + " asked for memory");
         failNext = false;
-        checkText(p, text, "query");
-        if (text == p.lastText) fail("an answer lies where the previous one does");
+        checkText(p, text, call);
+        if (text == p.latest.text) fail(call + ": the answer lies where the previous one does");
         // After a failed read the query's own error text passes as well; any other text must still
         // agree with the reference.
-        if (expected && !(readFailed && std::strcmp(text, errorText) == 0)) expectSame("query", args, text, expected);
-        p.lastText = text;
+        if (expected && !(readFailed && std::strcmp(text, errorText) == 0)) expectSame(call, text, expected);
+        // Held first and checked afterwards: the older record's buffer now has the new answer in
+        // it, while the answer before this one must have survived the call.
+        holdAnswer(p, text, call);
+        checkAllHeld(live, call);
 
         // The tables the module and the reference keep agree (the reference
         // follows the module after a failed meter read).
@@ -322,18 +385,22 @@
         // if it writes to them. Being bytewise, it tells 0.0 from -0.0 and one NaN pattern from
         // another.
         if (std::memcmp(reference::lastShownPeak, lastShownPeak, sizeof lastShownPeak) != 0)
-            fail("the fall-off memories differ after ChannelPeak(" + args + ")");
+            fail("the fall-off memories differ after " + call);
         if (std::memcmp(reference::channelPeaks, channelPeaks, sizeof reference::channelPeaks) != 0)
-            fail("the peak tables differ after ChannelPeak(" + args + ")");
+            fail("the peak tables differ after " + call);
         // The reference's slot number must lead to our handle in the module's table, which the
         // occupancy check at startup could not show. Slotless instances are passed over.
         const int slot = slotOfReference(p.theirs);
         if (slot >= 0 && instanceTable[slot] != p.ours) fail("the instance holds another slot");
     }
 
-    for (const Pair& p : live) {
-        dllshutdown(p.ours);
-        reference::shutdown(p.theirs);
+    // Each instance leaves the list as it ends, so that only the answers of those still living are
+    // read after it.
+    while (!live.empty()) {
+        dllshutdown(live.front().ours);
+        reference::shutdown(live.front().theirs);
+        live.erase(live.begin());
+        checkAllHeld(live, "dllshutdown");
     }
     // The endpoint's interfaces come from the local platform double, so they have to be released
     // before it goes out of scope and before its references are counted.
